The loaded case of GeneralImage's painting mixes the arithmetic that fits a picture over the avatar box with the drawing itself. Separate the two so that the drawing code is short and the fitting rule can be read on its own. Avatars must look exactly as they do now.

The `Phase::loaded` case does two jobs. It first works out the cover geometry: it scales the image size with `Qt::KeepAspectRatioByExpanding`, then halves the leftover width and height to centre the result. Only after that does it clip to the circle and draw. The geometry takes two local variables, which force the case into its own braces, and three comment lines, so the two painter calls that matter are at the bottom. The other two phases next to it are a single fill each.

The geometry depends only on two sizes, the image's and the box's, so it fits a free function beside `circle()`, which already turns a size into a shape without knowing about the widget. I call it `coverTarget()`. I don't pass the painter into it, because clipping and drawing belong with the rest of the painting. I could also centre the rectangle with `QRectF::moveCenter()`, but that does the floating-point steps in a different order, and I want the same expressions so that the result is identical. The worked example moves along with the arithmetic it explains.

For a 200 x 100 image in a 48 x 48 box, the present lines give a scaled size of 96 x 48 and a target at x = -24, y = 0. `coverTarget()` returns the same rectangle, because it evaluates the same two differences and hands the scaled size to `QRectF` as it is. A 100 x 200 image gives 48 x 96 at x = 0, y = -24 both ways. A square image fills the box from the origin in both versions.

Callers are unaffected: most use the default size, and the account selection dialog passes its own, which reaches the function as the box size. The order of clipping before drawing has to stay, since the target reaches past the circle. A test could render a loaded wide picture with differently coloured outer quarters and check that only the middle half appears inside the circle, then do the same for a tall one.

@@ -26,6 +26,16 @@
     QPainterPath path;
     path.addEllipse(QRectF(QPointF(0, 0), size));
     return path;
+}
+
+// Where an image of the given size goes to cover a box at the origin: scaled to fill the box and
+// centred on it, so the longer side may reach past the edges.
+QRectF coverTarget(const QSizeF& image, const QSizeF& box)
+{
+    const QSizeF scaled = image.scaled(box, Qt::KeepAspectRatioByExpanding);
+    // A 200 x 100 image in a 48 x 48 box scales to 96 x 48, so the target starts at x = -24
+    // and the clip cuts 24 from each side.
+    return QRectF(QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
 }
 
 } // namespace
@@ -96,17 +106,11 @@
     case Phase::loading:
         p.fillPath(path, themeOf(this).fixedColors.imageLoading);
         break;
-    case Phase::loaded: {
-        // Cover: scale to fill the circle, centred, cropping the overflow.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 x 100 image in a 48 x 48 box scales to 96 x 48, so the target starts at x = -24
-        // and the clip cuts 24 from each side.
-        const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
-                            scaled.width(), scaled.height());
+    case Phase::loaded:
+        // The clip crops what the target has outside the circle.
         p.setClipPath(path);
-        p.drawImage(target, image_);
+        p.drawImage(coverTarget(QSizeF(image_.size()), box.size()), image_);
         break;
-    }
     }
 }
 
